When the journal playback test fails, its message gives the seed, the workload call and the total, but no line that runs the case again. `DORRA_POWERLOSS_CASE` cannot name such a case either: it takes a seed and a workload call, and setting it skips the playback test. Let `DORRA_POWERLOSS_CASE=<seed>:<call>:<second>` run the playback test for that single second cut, while the sweep over the workload's calls is skipped. Playback failures should print a ready re-run line. A second cut beyond the recovery's calls should fail. `<seed>:<call>` must keep working as it does now.

The sweep already has a good way back to a failure. It reads `DORRA_POWERLOSS_CASE` with the format `%lu:%lu`, narrows the seed loop to that one seed and the call list to that one call, and `rerun` prints the command that sets the variable. The playback test has none of this. Its first statement skips the whole test whenever the variable is set, so the mechanism meant for repeating a case turns this test off.

The failure message has the same gap. The expectation in the playback loop appends the seed, the workload call and `total`, but not `second`, the recovery call at which the power is cut again. The string `e` may mention it for some kinds of failure, but the test does not guarantee it. Anyone chasing a failure there has to run the full nested loop again and work out which iteration went wrong.

A third field in the existing variable is the natural extension. A playback case is determined by three numbers: the seed, the workload call and the recovery call. The seed passed to `check_cut_recovery` is `seed + second`, so it follows from the first and third numbers and needs no field of its own. A separate environment variable for the second cut would also work, but then two settings would have to agree, and the printed command would grow for no benefit.

I considered letting the sweep honour the third field as well. I decide against it, because the sweep probably derives its second cut and the seed of that cut by its own rule, so the same three numbers would mean two different experiments. It is clearer that two fields name a sweep case and three name a playback case. The sweep test therefore skips when a second cut is given, with a reason that says so.

Parsing moves into one function, because two tests now need the answer. `parse_case` takes the text and returns a `Case` with `seed`, `call` and `second`, each 0 unless read, and `named_case` applies it to the environment. Keeping the text as a parameter means the parsing can be tested without touching the environment, which matters because a developer may have the variable set while the tests run.

Take `DORRA_POWERLOSS_CASE=1:40:3`. Under the present lines `sscanf` stores 1 in `only_seed` and 40 in `only_call`, and the `:3` is ignored without a word. The sweep runs seed 1 at call 40, and the playback test skips. With the new lines the sweep test skips, and the playback test sets `seed` to 1, makes 40 the only workload cut, and runs its inner loop once with `second` equal to 3. The seed handed to `check_cut_recovery` is then 4, the same value the full loop uses for that iteration.

Now take `DORRA_POWERLOSS_CASE=1:40`. The third conversion finds nothing, so `second` stays 0. The sweep narrows itself to seed 1 and call 40 exactly as before, and the playback test still skips with the same text. A value that does not parse at all leaves `call` at 0, so the sweep runs in full, as it does today. An explicit `1:40:0` behaves like `1:40`, which is reasonable because recovery calls are counted from 1.

A re-run that quietly tests nothing would be worse than no re-run. If the named workload call is past the end of the workload, the existing `ASSERT_TRUE` on `cut_workload` fails. If the cut leaves no suitable journal, `found` should stay 0 and the final expectation fails. The remaining hole is a recovery call larger than `calls`, where the power would never be cut a second time and the check would probably pass. I close that with an `ASSERT_LE` on the last second cut, which reports how many calls the recovery makes. In a full run the last second cut equals `calls`, so the assertion always holds there.

The re-run line should come from `rerun`, so that its format lives in one place. It gains a `second` parameter that defaults to 0. With 0, the output is the same text as now, filter included. With any other value, it appends the third field and names `JournalPlaybackTest` in the filter instead of `PowerLossTest`. The `DORRA_POWERLOSS_LONG` part stays in both forms, which matters because a call number only means something for the workload length it came from.

The playback test keeps its dry run even for a single case. It supplies `total` for the failure message, and keeping it leaves the ordinary path unchanged. Without the variable, the seed is still 1, the workload cuts still come from `cut_points`, and the inner loop still goes from 1 to `calls`. The summary line counts whatever was run, so a single case that is found reports one second cut.

What a test should pin down is the meaning of the fields, since the printed commands depend on it. A small test checks that `3:41` gives seed 3, call 41 and no second cut, that `3:41:7` adds a second cut of 7, and that an absent value names no case. It needs neither a store nor the simulated disk. The playback path itself is exercised by the default run, which goes through the same loop with wider bounds.

The comment at the top of the file describes the environment variables, so it has to mention the new form, or nobody will find it except through a failure. I keep the trace hint there, because listing the calls is as useful for a playback case as for a sweep case. The remaining power-loss test, the one that drops a sync on purpose, needs no change, as it has nothing to do with naming a second cut.

@@ -17,8 +17,10 @@
 // rollback journal and switches to write-ahead mode halfway.
 //
 // DORRA_POWERLOSS_SEEDS sets the seeds per mode (default 2; the stress script
-// runs more). DORRA_POWERLOSS_CASE=<seed>:<call> re-runs one case (add
-// DORRA_SIM_DISK_TRACE=1 to list its calls). DORRA_POWERLOSS_LONG=<batches>
+// runs more). DORRA_POWERLOSS_CASE=<seed>:<call> re-runs one case of the
+// sweep, DORRA_POWERLOSS_CASE=<seed>:<call>:<second> one of the journal
+// playback test, its second cut at call <second> of the recovery (add
+// DORRA_SIM_DISK_TRACE=1 to list the calls). DORRA_POWERLOSS_LONG=<batches>
 // runs a longer workload instead and cuts at DORRA_POWERLOSS_SAMPLES
 // (default 150) calls per seed drawn from the seed, not at every call.
 #include <unistd.h>
@@ -112,6 +114,22 @@
 int seeds() { return static_cast<int>(env_count("DORRA_POWERLOSS_SEEDS", 2)); }
 // 0: the short workload, every call cut.
 std::uint64_t long_batches() { return env_count("DORRA_POWERLOSS_LONG", 0); }
+
+// One case to re-run.
+struct Case {
+  std::uint64_t seed = 0;
+  std::uint64_t call = 0;    // of the workload; 0: no case is named
+  std::uint64_t second = 0;  // of the recovery, in the playback test; 0: a case of the sweep
+};
+
+// Reads "<seed>:<call>" or "<seed>:<call>:<second>"; a field not there stays 0.
+Case parse_case(const char* text) {
+  Case c;
+  if (text != nullptr) std::sscanf(text, "%lu:%lu:%lu", &c.seed, &c.call, &c.second);
+  return c;
+}
+
+Case named_case() { return parse_case(std::getenv("DORRA_POWERLOSS_CASE")); }
 
 struct Mode {
   const char* name;
@@ -358,11 +376,15 @@
     return check(after, acked, &present, &wal);
   }
 
-  std::string rerun(std::uint64_t seed, std::uint64_t call) const {
+  // The command that runs one case again: a case of the sweep, or with
+  // `second` one of the journal playback test.
+  std::string rerun(std::uint64_t seed, std::uint64_t call, std::uint64_t second = 0) const {
     std::ostringstream o;
     o << "re-run: DORRA_POWERLOSS_CASE=" << seed << ":" << call;
+    if (second != 0) o << ":" << second;
     if (long_batches() != 0) o << " DORRA_POWERLOSS_LONG=" << long_batches();
-    o << " dorrabrain_tests --gtest_filter='Modes/PowerLossTest.*/" << GetParam().name << "'";
+    const char* suite = second != 0 ? "JournalPlaybackTest" : "PowerLossTest";
+    o << " dorrabrain_tests --gtest_filter='Modes/" << suite << ".*/" << GetParam().name << "'";
     return o.str();
   }
 
@@ -389,17 +411,14 @@
     std::uint64_t total = disk_.calls();
     disk_.unwatch();
     EXPECT_GT(total, 20u) << "the workload made too few calls to be worth cutting";
-    std::uint64_t only_seed = 0, only_call = 0;
-    if (const char* c = std::getenv("DORRA_POWERLOSS_CASE")) {
-      std::sscanf(c, "%lu:%lu", &only_seed, &only_call);
-    }
+    const Case only = named_case();
     // A re-run case may name any seed of a longer stress run.
     std::uint64_t first = 1, last = static_cast<std::uint64_t>(seed_count);
-    if (only_call != 0) first = last = only_seed;
+    if (only.call != 0) first = last = only.seed;
     std::uint64_t tried = 0;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
       std::vector<std::uint64_t> calls = cut_points(seed, total);
-      if (only_call != 0) calls = {only_call};
+      if (only.call != 0) calls = {only.call};
       for (std::uint64_t call : calls) {
         ++tried;
         std::string e = run_case(seed, call);
@@ -424,7 +443,21 @@
   std::uint64_t batches_ = kShortBatches;
 };
 
+// The two forms of DORRA_POWERLOSS_CASE that the re-run lines print.
+TEST(PowerLossCaseTest, ASecondCutIsNamedByAThirdField) {
+  const Case sweep = parse_case("3:41");
+  EXPECT_EQ(sweep.seed, 3u);
+  EXPECT_EQ(sweep.call, 41u);
+  EXPECT_EQ(sweep.second, 0u);
+  const Case playback = parse_case("3:41:7");
+  EXPECT_EQ(playback.seed, 3u);
+  EXPECT_EQ(playback.call, 41u);
+  EXPECT_EQ(playback.second, 7u);
+  EXPECT_EQ(parse_case(nullptr).call, 0u);
+}
+
 TEST_P(PowerLossTest, EveryCutRecoversToAcknowledgedCommits) {
+  if (named_case().second != 0) GTEST_SKIP() << "a case of the journal playback test is being re-run";
   auto failures = sweep(seeds());
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
@@ -474,14 +507,18 @@
 class JournalPlaybackTest : public PowerLossTest {};
 
 TEST_P(JournalPlaybackTest, EveryCutInThePlaybackOfAnAppendingCommitRecovers) {
-  if (std::getenv("DORRA_POWERLOSS_CASE")) GTEST_SKIP() << "a single case is being re-run";
+  const Case only = named_case();
+  const bool single = only.second != 0;
+  if (std::getenv("DORRA_POWERLOSS_CASE") && !single) GTEST_SKIP() << "a single case is being re-run";
   fs::path dry = fresh_dir("dry");
   run_workload(dry, 0, 0);
   const std::uint64_t total = disk_.calls();
   disk_.unwatch();
-  const std::uint64_t seed = 1;
+  const std::uint64_t seed = single ? only.seed : 1;
+  std::vector<std::uint64_t> cuts = cut_points(seed, total);
+  if (single) cuts = {only.call};
   std::uint64_t found = 0, second_cuts = 0;
-  for (std::uint64_t call : cut_points(seed, total)) {
+  for (std::uint64_t call : cuts) {
     Acked acked;
     fs::path after;
     ASSERT_TRUE(cut_workload(seed, call, acked, after)) << "call " << call;
@@ -489,9 +526,14 @@
     ++found;
     const std::uint64_t calls = recovery_calls(after);
     EXPECT_GT(calls, 2u) << "call " << call;
-    for (std::uint64_t second = 1; second <= calls; ++second, ++second_cuts) {
+    std::uint64_t first = 1, last = calls;
+    if (single) first = last = only.second;
+    // Past its last call the recovery would run uncut and prove nothing.
+    ASSERT_LE(last, calls) << "the recovery after call " << call << " makes only " << calls << " calls";
+    for (std::uint64_t second = first; second <= last; ++second, ++second_cuts) {
       std::string e = check_cut_recovery(after, acked, second, seed + second);
-      EXPECT_EQ(e, "") << "seed " << seed << " call " << call << " of " << total;
+      EXPECT_EQ(e, "") << "seed " << seed << " call " << call << " of " << total << ", recovery call " << second
+                       << " of " << calls << "\n    " << rerun(seed, call, second);
     }
   }
   EXPECT_GT(found, 0u) << "no cut left a hot journal with appended pages past its page count";
